The tests for room_set_view and room_tile_clear look mostly at the place a call is meant to change. After the calls with slots 8 and -1, the view test reads the width of slot 3 alone, so a call that wrongly ended up in slot 7 or 0 would pass unnoticed. Clearing tiles is checked in a single room, without looking at its placed instances. We want the tests to fail when a call reaches the wrong view slot or room, or when clearing tiles removes instances, and to confirm that slots 0 and 7 are accepted.

The view test passes slots 8 and -1 to room_set_view, then calls it for the missing room at room + 5 with slot 0. After these three calls it compares one number, the viewW of slot 3, with 300. The comment there says so itself: the check is built to notice a call that lands in slot 3. That is the least likely slot for a faulty bounds check to hit.

The likely mistakes are at the ends. If the builtin clamped its slot instead of refusing it, slot 8 would become 7 and slot -1 would become 0. Under the present check, slot 7 would then hold a width of 9, slot 3 would still hold 300, and the test would pass. With a distinct width in every slot beforehand, the same fault gives 9 at the last position where 107 is expected, and 9 at the first position where 100 is expected, so the comparison fails and prints both lists.

So each slot needs a known, different width before the calls. The test currently makes a RoomView only for slot 3, and only when that slot is empty. The header allows any of the eight views to be null, so I need the same step for all of them. I put it in the fixture as a small accessor, with one helper that numbers the widths from 100 to 107 and another that reads them back in slot order. The loops use kRoomViewSlots, which RoomRecords.h already provides. The angle assignment after the setup still has a view to write to, because slot 3 is one of those filled.

I considered checking only slots 0, 3 and 7 with three separate expectations. That would catch clamping but miss other misplacements, such as a slot index reduced in some unexpected way. Comparing the whole list costs one line, covers the existing check on 300, and shows at once which slot was hit. Comparing every field of every view would be more thorough, but the width is enough to reveal a stray call, because the three stray calls pass 9 for it and no slot is expected to hold 9.

Refusing 8 and -1 is only half of the range rule, since a check that was too strict at either end would also satisfy those calls. A new test therefore calls room_set_view for slot 0 and for slot 7 and expects both to be stored. With widths 320 and 160, the first room must read 320, then 101 to 106, then 160. A builtin that refused slot 7 would leave 107 in the last position and fail.

That test also makes a second room, numbered in the same way, and expects it to keep 100 to 107 after both calls. This is the only way to see a call that writes to the wrong existing room, because a call for a missing room says nothing about two rooms that are both there. Holding two CRoom pointers at once should be safe: the table stores pointers to the rooms, so adding the second room grows the pointer array without moving the first room.

The visible flag deserves care in the same test. A new RoomView starts with visible false, so passing 0 to a fresh view proves nothing. I set the flag to the opposite of what each call passes: slot 0 starts visible and receives 0, slot 7 starts hidden and receives 1. Both expectations then depend on the argument being applied.

The tile test has the same gap. It adds two tiles to one room, clears a missing room and expects 2, then clears the real room and expects 0. A room_tile_clear that emptied the tiles of every room, or that dropped the whole definition with its instances, would give those same two counts. I add a second room with one tile and place one instance in the first room. After the clear I expect 0 tiles and 1 instance in the first room, and 1 tile in the second. CRoom declares ClearInstanceDefs and ClearTileDefs separately, which fits the rule that clearing tiles concerns tiles alone.

The order of the setup matters there. The extra tile has to be added while the background sizer is still installed, since room_tile_add probably depends on it, and the assertions have to stay after the sizer is reset, because a failing ASSERT leaves the test. The missing room stays missing: the second room should take the index right after the first, well short of room + 5.

No cleanup has to change. The fixture's TearDown already calls Room_FreeAll, which drops the additional rooms, and their views should go with them as the view made for slot 3 does today. The opening comment of the file lists what is covered, so it should now also mention the slots and rooms that a call does not name.

@@ -1,6 +1,6 @@
 // room_set_view and room_tile_clear on table rooms made by the test: every
 // view field from its argument, slots outside 0..7 and missing rooms left
-// alone.
+// alone, and so are the slots and rooms a call does not name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,29 @@
         Room_FreeAll();
         BuiltinCallTest::TearDown();
     }
+
+    // The view in a slot of a table room; a slot that is still empty gets one first.
+    static RoomView& ViewAt(CRoom* r, int32_t slot) {
+        if (r->views[slot] == nullptr) r->views[slot] = MEM_NEW(RoomView);
+        return *r->views[slot];
+    }
+    // Gives every slot a view with a width of its own, 100 in slot 0 to 107 in slot 7, so that a
+    // call landing in the wrong slot shows in ViewWidths.
+    static void NumberViews(CRoom* r) {
+        for (int32_t slot = 0; slot < kRoomViewSlots; ++slot) ViewAt(r, slot).viewW = 100.0f + float(slot);
+    }
+    static std::vector<float> ViewWidths(CRoom* r) {
+        std::vector<float> widths;
+        for (int32_t slot = 0; slot < kRoomViewSlots; ++slot) widths.push_back(ViewAt(r, slot).viewW);
+        return widths;
+    }
 };
 
 TEST_F(RoomViewBuiltins, ViewsTakeEveryFieldAndKeepTheirAngle) {
     int32_t room = Room_Add();
     CRoom* r = Room_Data(room);
     ASSERT_NE(r, nullptr);
-    // The slot may still be empty, and the angle below needs a RoomView to be written to.
-    if (r->views[3] == nullptr) r->views[3] = MEM_NEW(RoomView);
+    NumberViews(r);
     r->views[3]->angle = 45;
     // After the room, the slot and the visible flag come thirteen numbers, viewX to
     // followedObject, all different, so two swapped fields would fail a comparison.
@@ -50,11 +65,34 @@
               std::vector<int32_t>({1, 2, 600, 400, 16, 8, 4, 5, 7}));
     EXPECT_EQ(v.angle, 45.0f) << "the angle is not one of the arguments";
 
-    // 8 and -1 lie just outside 0..7. Had either call landed in slot 3, its width would read 9
-    // instead of 300.
+    // 8 and -1 lie just outside 0..7. Had any of these calls landed in a slot of this room, for
+    // instance in 7 or 0 by clamping, the width of that slot would read 9.
     for (double slot : {8.0, -1.0}) Call("room_set_view", {room, slot, 1, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 0});
     Call("room_set_view", {room + 5, 0, 1, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 0});
-    EXPECT_EQ(r->views[3]->viewW, 300.0f);
+    EXPECT_EQ(ViewWidths(r), std::vector<float>({100, 101, 102, 300, 104, 105, 106, 107}));
+    EXPECT_EQ(TakeLastError(), "");
+}
+
+// 0 and 7 are the ends of the range: both are taken, and the widths of the other slots and of
+// another room stay as they were.
+TEST_F(RoomViewBuiltins, EndSlotsChangeAloneInTheirRoom) {
+    int32_t room = Room_Add();
+    int32_t other = Room_Add();
+    CRoom* r = Room_Data(room);
+    CRoom* o = Room_Data(other);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(o, nullptr);
+    NumberViews(r);
+    NumberViews(o);
+    // Each flag starts as the opposite of what its call passes.
+    ViewAt(r, 0).visible = true;
+    ViewAt(r, 7).visible = false;
+    Call("room_set_view", {room, 0, 0, 0, 0, 320, 240, 0, 0, 320, 240, 0, 0, 0, 0, -1});
+    Call("room_set_view", {room, 7, 1, 0, 0, 160, 120, 0, 0, 160, 120, 0, 0, 0, 0, -1});
+    EXPECT_FALSE(ViewAt(r, 0).visible);
+    EXPECT_TRUE(ViewAt(r, 7).visible);
+    EXPECT_EQ(ViewWidths(r), std::vector<float>({320, 101, 102, 103, 104, 105, 106, 160}));
+    EXPECT_EQ(ViewWidths(o), std::vector<float>({100, 101, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(TakeLastError(), "");
 }
 
@@ -64,14 +102,24 @@
     Room_SetBackgroundSizer([](int32_t, int32_t& w, int32_t& h) { return (w = h = 8, true); });
     Call("room_tile_add", {room, 0, 0, 0, 8, 8, 0, 0, 0});
     Call("room_tile_add", {room, 0, 0, 0, 8, 8, 16, 0, 0});
-    // Cleared ahead of the ASSERT, which leaves the test on failure and would otherwise keep the
+    // What the clearing must spare: a tile in another room and an instance in the same one.
+    int32_t other = Room_Add();
+    Call("room_tile_add", {other, 0, 0, 0, 8, 8, 0, 0, 0});
+    Call("room_instance_add", {room, 32, 48, 0});
+    // Cleared ahead of the ASSERTs, which leave the test on failure and would otherwise keep the
     // sizer set for later tests.
     Room_SetBackgroundSizer(nullptr);
+    CRoom* o = Room_Data(other);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(r->tileDefCount, 2);
+    ASSERT_EQ(r->instanceDefCount, 1);
+    ASSERT_EQ(o->tileDefCount, 1);
     Call("room_tile_clear", {room + 5});
     EXPECT_EQ(r->tileDefCount, 2);
     Call("room_tile_clear", {room});
     EXPECT_EQ(r->tileDefCount, 0);
+    EXPECT_EQ(r->instanceDefCount, 1) << "only the tiles are cleared";
+    EXPECT_EQ(o->tileDefCount, 1) << "the other room keeps its tile";
     Call("room_set_background_colour", {room, 0xFF00, 1});
     EXPECT_EQ(r->colour, 0xFF00);
     EXPECT_TRUE(r->showColour);
